The mini-game collection can ask for a banner advert, but the restaurant gives it no way to show or hide one, so those requests do nothing. The restaurant also keeps no record of the native adverts the collection puts up, so one still showing when the player leaves is not taken down here and can cover the restaurant's forms. Banner requests should reach the host. Any banner or native advert the collection has left up should go before the restaurant hears the result, and later requests from that visit should show neither. Pop-up adverts and reported results stay as they are.

The table that `arcadeHooks` builds is the arcade's only route to the host. It covers showing and hiding the native advert with three hooks, the pop-ups with several more, and the sound switch. It assigns neither `showBannerAd` nor `hideBannerAd`, although `MiniGTools::Hooks` has a slot for both. An empty hook makes its operation do nothing, so a mini-game that asks for a banner gets none and receives no sign of that. `KelSDK` already offers `showBannerAD` and `hideBannerAD`, so only the connection is missing.

The second gap is on the way out. `openMiniGames` hands `onResult` straight to `SetResultCallback`, so when the arcade reports its result, the restaurant's callback is all that runs at that point. The native hooks are plain forwards to `GTools` and `KelSDK`, and none of them records that an advert is now on the screen. A native advert is drawn by the host over a rectangle, not by a node of the scene, so popping the arcade scene does not remove it by itself. The arcade's own screens probably hide their adverts in the usual paths, but these lines do not ensure it.

The two gaps belong together. If I only connect the banner, I add a second kind of advert that can outlive the arcade. So the banner hooks and the clean-up on leaving should arrive at the same time and share the same record.

That record has to belong to one opening. I introduce a small class, `ArcadeAdverts`, with a flag for the native advert, a flag for the banner and a flag that says the player has left. `openMiniGames` creates one with `std::make_shared` and gives it to the hook table and to the result callback. The lambdas hold the shared pointer by value, so the object lives as long as any hook or callback of that opening does. The hooks run long after `openMiniGames` has returned, so a local object captured by reference would dangle.

File-level flags would be the shorter alternative, but I do not want them. They would have to be reset at each opening, and a flag left over from an earlier visit could hide an advert that belongs to someone else. The present code already installs a new table for each opening, as the comment on `isShowAdLeaveGame` says, so one new object per opening follows the same pattern.

Another option is to call `hideNativeAd` and `hideBannerAD` unconditionally when the result arrives. I prefer to hide only what this visit has put up and not yet hidden. The host's banner is shared with the restaurant, and a visit that never asked for a banner has no reason to touch it. It also avoids needless host calls in the ordinary case where the arcade has already cleaned up after itself.

The order inside the result callback matters. `leave()` runs first and `onResult` second. If the restaurant asks for an advert of its own in answer to the result, that request comes after the clean-up and stays up. In the opposite order, the clean-up could remove the advert the restaurant has just asked for. `pushScene` and `popScene` only record a request that the director carries out in its next step, so the restaurant's scene also enters again after the clean-up.

A request can also arrive after the result, for example from a delayed action in the arcade scene before it is popped. Hiding once would not help there, because the late request would put the advert back over the restaurant. For that reason `showNative`, `showLoadingNative` and `showBanner` do nothing once the player has left. The hide calls are still forwarded, since hiding late is harmless. The next opening gets a fresh object, so its adverts work normally.

Take a visit in which the arcade calls the native hook with `Rect(0, 0, 640, 200)` and then reports result 1. With the present lines the host gets the request for the native advert, and then `onResult(1)` runs without any hide call from here. With the new lines the host gets the same request, still with `true` for the full width. When result 1 arrives, `hideNativeAd` is called once, and then `onResult(1)` runs. If the arcade has already hidden the advert itself, `nativeShown_` is false and the result triggers no second hide call.

For the banner, a call to the arcade's `showBannerAd` followed by result 0 reaches an empty hook today, so no banner appears. With the new lines `showBannerAD` is called, then `hideBannerAD` when the result arrives, then `onResult(0)`. The loading advert counts as a native one, because `hideNativeAd` is the only call the table has for taking either of them down. One point still has to be checked: if a restaurant screen keeps a banner up while the arcade opens, the arcade's hide request now removes it, and that screen probably has to ask for it again when it enters.

Wrapping the result callback has one side effect I have to cover. Today an empty `onResult` leaves an empty function in the toolbox, while the wrapper is never empty. Calling an empty `std::function` would throw, so the wrapper checks `onResult` before it calls it. The result code itself is passed on unchanged. I leave the pop-up hooks alone: `showPop1` and `showPop2` are the two halves of one pop-up, and sending a second half at leaving could duplicate one that is already scheduled.

A test should open the collection through the hook table, call the banner and native hooks, and invoke the stored result callback. It should pin that each advert still up is hidden exactly once and before `onResult` runs, that one already hidden gets no further hide call, and that a show request after the result reaches the host in none of the three cases. A second opening should then show adverts again. An empty result callback deserves a case as well, because the wrapper is what makes that check necessary.

@@ -1,5 +1,7 @@
 // The dialogs, rewards and mini-games the form base reaches through its hook table.
 #include "GUI/Game/Forms/GameFormHooks.h"
+
+#include <memory>
 
 #include "GUI/Form/Form.h"
 #include "GUI/Form/FormNumbers.h"
@@ -18,6 +20,53 @@
 // "No video is available" of the message table.
 constexpr int NO_VIDEO_MESSAGE_ID = 5;
 constexpr const char* MINI_GAME_REWARD_PICTURE = "imgs/common/ui_reward_2.png";
+
+// The native and banner adverts of one opening of the arcade. It remembers which of them are up, so
+// that none outlives the visit; the hooks and the result callback of the opening share it.
+class ArcadeAdverts {
+  public:
+    void showNative(const engine::Rect& rect) {
+        if (left_)
+            return;
+        nativeShown_ = true;
+        GTools::getInstance()->showNativeWithRect(rect, true);
+    }
+    // Counts as a native advert: hideNative() takes it down too.
+    void showLoadingNative() {
+        if (left_)
+            return;
+        nativeShown_ = true;
+        KelSDK::instance()->showNativeAdForLoading();
+    }
+    void hideNative() {
+        nativeShown_ = false;
+        KelSDK::instance()->hideNativeAd();
+    }
+    void showBanner() {
+        if (left_)
+            return;
+        bannerShown_ = true;
+        KelSDK::instance()->showBannerAD();
+    }
+    void hideBanner() {
+        bannerShown_ = false;
+        KelSDK::instance()->hideBannerAD();
+    }
+    // The player goes back to the restaurant: hides what is still up and ignores later requests to
+    // show, which would otherwise cover the restaurant's forms.
+    void leave() {
+        left_ = true;
+        if (nativeShown_)
+            hideNative();
+        if (bannerShown_)
+            hideBanner();
+    }
+
+  private:
+    bool nativeShown_ = false;
+    bool bannerShown_ = false;
+    bool left_ = false;
+};
 
 void askToWatchVideo(const std::function<void()>& onWatch) {
     AlertDialog* dialog =
@@ -38,23 +87,23 @@
 }
 
 // The arcade reaches the host and the sound switch only through its own hooks.
-MiniGTools::Hooks arcadeHooks(bool showAdOnLeave) {
+MiniGTools::Hooks arcadeHooks(bool showAdOnLeave, const std::shared_ptr<ArcadeAdverts>& adverts) {
     MiniGTools::Hooks hooks;
     hooks.isSoundEnabled = [] { return SoundManage::instance()->isSoundOn(); };
     hooks.isNativeAdLoaded = [] { return KelSDK::instance()->haveNativeAd(); };
     // Captured by value, as the hook is called long after arcadeHooks() has returned. Each opening
     // installs a new table, so the flag of the latest openMiniGames() call applies.
     hooks.isShowAdLeaveGame = [showAdOnLeave] { return showAdOnLeave; };
-    hooks.showNativeAd = [](const engine::Rect& rect) {
-        GTools::getInstance()->showNativeWithRect(rect, true);
-    };
-    hooks.hideNativeAd = [] { KelSDK::instance()->hideNativeAd(); };
-    hooks.showLoadingNativeAd = [] { KelSDK::instance()->showNativeAdForLoading(); };
+    hooks.showNativeAd = [adverts](const engine::Rect& rect) { adverts->showNative(rect); };
+    hooks.hideNativeAd = [adverts] { adverts->hideNative(); };
+    hooks.showLoadingNativeAd = [adverts] { adverts->showLoadingNative(); };
     hooks.showPop1 = [] { KelSDK::instance()->showPopADBegin(); };
     hooks.showPop2 = [] { KelSDK::instance()->showPopADEnd(); };
     hooks.confirmPop = [] { GTools::getInstance()->endRandomPopAd(); };
     hooks.showNormalPopAd = [] { KelSDK::instance()->showPopAD(); };
     hooks.hidePopAd = [] { KelSDK::instance()->exitAD([] {}); };
+    hooks.showBannerAd = [adverts] { adverts->showBanner(); };
+    hooks.hideBannerAd = [adverts] { adverts->hideBanner(); };
     // A constant answer: the arcade is never told here to hold back pop-ups or native adverts.
     hooks.isRejectPopAndNative = [] { return false; };
     hooks.isShowRandomPopAvailable = [] { return GTools::getInstance()->canShowRandomPopAd(); };
@@ -65,13 +114,20 @@
     MiniGTools* tools = MiniGTools::getInstance();
     // The hooks go in before loadMiniGame() builds the scene, so code run during loading already
     // finds the sound switch and the host calls of this opening.
-    tools->setHooks(arcadeHooks(showAdOnLeave));
+    const auto adverts = std::make_shared<ArcadeAdverts>();
+    tools->setHooks(arcadeHooks(showAdOnLeave, adverts));
     SoundManage::instance()->stopMusic();
     SoundManage::instance()->stopSound();
     // Pushing keeps the current scene on the director's stack, so the player returns to the same
     // forms when the arcade scene is popped.
     engine::Director::getInstance()->pushScene(MiniGame::loadMiniGame(true));
-    tools->SetResultCallback(onResult);
+    // The arcade's adverts go before the restaurant hears of the result, so an advert the
+    // restaurant asks for in answer stays up.
+    tools->SetResultCallback([adverts, onResult](int result) {
+        adverts->leave();
+        if (onResult)
+            onResult(result);
+    });
 }
 
 void showMiniGameReward(Form* form, int coins) {
